The tests check that ByteConverter::GetData refuses too few bytes only for an Int32 and a Boolean, and the encoding round trip ignores its result. Loading a save depends on this for the other numbers too. Please cover each encoding row of a number or flag: a shorter input is refused and the old value stays, while a surplus byte is ignored. The round trip should also confirm that decoding reports success.

GetData makes two promises: it returns false and leaves the value alone when the bytes are too few for a number or flag, and otherwise it sets the value from the first bytes. The tests hold it to the first promise for two types. One check gives an Int32 holding 5 too few bytes, and the other gives a Boolean holding true no bytes at all. Int64, Single and Int16 go through the same function, but their refusal there is not pinned. The round trip calls GetData and compares the value, yet it drops the returned bool, so a decode that sets the right value and still returns false would go unnoticed.

The encoding table already pairs each value with its exact bytes, so I drive the new cases from it instead of writing a separate block per type. A new number or flag row then gets the length checks without further work. I skip rows whose DataType is String, because a text has no fixed size and a shorter input is simply a shorter text. I test the type directly and do not ask GetSize, since a wrong zero from GetSize would silently skip rows that should be checked.

The old value needs some care. If it were the row's own value, a faulty partial read could produce the same number and hide itself. If it were empty, a refusal that clears the value would pass. I therefore start from the text "old" under the row's type. GetData never stores a text for a number or flag, so both a write and a clearing show up. The constructor accepts a value whose kind does not match the type, and GetData should only look at DataType, as its declaration describes.

Take the row "single 1", stored as 00 00 80 3F. At present its four bytes are decoded and compared with 1.0f, and nothing asks what GetData does with 00 00 80. With the new test the prefixes of three, two, one and zero bytes must each return false and leave "old" in place. Then 00 00 80 3F A5 must return true and give 1.0f. For "int32 13" the surplus input is 0D 00 00 00 A5, so a decoder that read the last four bytes instead of the first four would get a different number and fail. A Boolean row has just one shorter prefix, the empty one.

In the round trip I only wrap the existing call in EXPECT_TRUE, which also covers the text rows, including the empty text. The declaration reserves false for a number or flag that is too short, so an empty text should report success. I leave the two existing refusal checks as they are, because they use an old value of the matching kind. The bytes are shortened through ByteView, which GetData takes anyway, so no prefix has to be copied and no further include is needed.

@@ -54,7 +54,7 @@
 
         // Only the type is handed over, so the value compared below must have come from the bytes.
         FileManagerData decoded(c.value.DataType);
-        ByteConverter::GetData(decoded, bytes);
+        EXPECT_TRUE(ByteConverter::GetData(decoded, bytes));
         EXPECT_EQ(decoded.DataValue, c.value.DataValue);
     }
 }
@@ -130,6 +130,33 @@
     EXPECT_TRUE(flag.As<bool>());
 }
 
+TEST(ByteConverterTest, NumbersAndFlagsNeedAllTheirBytesAndIgnoreSurplus) {
+    // Decoding a number or flag never gives a text, so with this old value both a partial write
+    // and a clearing are noticed.
+    const FileManagerData::Value old = std::string("old");
+    for (const EncodingCase& c : kEncodings) {
+        if (c.value.DataType == FileManagerTypes::String) {
+            continue;  // A text has no fixed size, so fewer bytes are just a shorter text.
+        }
+        SCOPED_TRACE(c.name);
+        Bytes bytes = HexBytes(c.hex);
+        FileManagerData data(c.value.DataType, old);
+
+        // Every shorter prefix, from one byte missing down to no bytes at all.
+        ByteConverter::ByteView prefix = bytes;
+        while (!prefix.empty()) {
+            prefix = prefix.first(prefix.size() - 1);
+            EXPECT_FALSE(ByteConverter::GetData(data, prefix)) << prefix.size() << " bytes";
+            EXPECT_EQ(data.DataValue, old) << prefix.size() << " bytes";
+        }
+
+        // The surplus byte is not zero, so a reader that took the last bytes would fail here.
+        bytes.push_back(0xA5);
+        EXPECT_TRUE(ByteConverter::GetData(data, bytes));
+        EXPECT_EQ(data.DataValue, c.value.DataValue);
+    }
+}
+
 TEST(ByteConverterTest, BrokenTextBecomesReplacementCharacters) {
     // A lone high surrogate, a lone low surrogate, then an odd trailing byte.
     EXPECT_EQ(ByteConverter::GetString(HexBytes("3D D8 41 00 00 DE 42")), "\uFFFDA\uFFFD");
